Clear fit decides what to clear from the selection last recorded in the document and never checks where the tree's caret is. If the caret has moved to another entry or series since then, the command can remove the curves of the earlier item, which the user is no longer pointing at. With the caret on the root, it can still clear an entry or series.

Clear fit should work on the caret's entry or series, make it the selection, and change nothing when the caret is on the root. Without a caret item, the document's selection should count as today.

ClearFit returns early while a fit is running, then looks at two flags of the document, entrySelected and seriesSelected. If either is set, it calls ClearSelectedFitCurves, marks the document modified and updates the views. At no point does it ask the tree pane where the caret is. The flags are only as recent as the last time the tree pane wrote its caret item into the document.

These are two separate pieces of state. Tree::GetSelection decodes the caret item, while Tree::OnSelectionChanged takes that item into the document's selection and recomputes its results when it changed. Until the second has run for a new caret position, the document still describes the old item. For a command that removes curves, that is the worst moment to guess: the wrong entry loses its fit, and the document is marked modified for it. I still have to check which caret movements the pane takes over by itself, but ClearFit should not depend on that.

Take a document with entrySelected at 1 and selectedIndex at 2, and a caret on the entry with index 5. Today the guard passes because entrySelected is set, and the clearing runs on the document's selection, so entry 2 is the one affected. With the new check, GetSelection reports index 5 with isEntry set, OnSelectionChanged makes that entry the selection, and only then does ClearSelectedFitCurves run. Entry 5 is cleared and entry 2 keeps its curve.

The root needs its own answer. With the same document state and the caret on the root, the present guard also passes and entry 2 is cleared. In the new version GetSelection sets isRoot, and I return before the selection is touched. I could let OnSelectionChanged take the root and then find both flags at 0, but a command that has nothing to do would then change the selection and what the panes show. Leaving everything as it was is the quieter result.

When GetSelection returns 0, there is no caret item to prefer, so the document's flags decide as they do now. The same holds before the tree control exists: GetTreeCtrl is null until the pane is placed, and I do not want to rely on GetSelection coping with that. If a caret entry or series exists but OnSelectionChanged returns false, I stop. Falling back to the old selection there would bring back the very mistake I am removing.

I considered clearing the caret item directly through ClearFitCurves with a first and last entry. For a single entry that is easy, but a series needs its entry range, and the document keeps its helper for that private. It would also leave the panes showing one item while another was cleared. Moving the selection first lets the existing ClearSelectedFitCurves do its work and lets the following UpdateViews redraw the item that changed. Running the command through InTree is no better, because that takes a Tree method and makes the tree the active pane, which Clear fit does not do today.

The order of the checks matters. FitRunning stays first, so the selection cannot move under a fit that is still working on it. I pass false for entriesOnly because a series is a valid target, and false for force because an unchanged selection needs no recomputation. The visible side effect is that the caret's entry or series becomes the document's selection. The comments on the file, the function and the table should say that the caret now counts, and since this code calls Tree members itself, it should include the tree header directly.

A test should give two entries fit curves, select the first, move the caret to the second without taking it over, and run kClearFit: only the second loses its curve and becomes the selection. Another should put the caret on the root and expect the curves, the selection and the modified flag to be unchanged. A third should cover a tree without a caret item. Any existing test that writes the document's flags by hand while the caret rests elsewhere has to be checked, because the caret now wins.

@@ -1,23 +1,48 @@
 // The exponential-fit commands of the child frame's menus. Per-entry
 // commands and the product conversion run in the tree pane; range commands
 // first ask for the record range with their caption (FitCommandShapes.h);
-// Clear fit is the frame's own.
+// Clear fit is the frame's own and works on the entry or series under the
+// tree's caret.
 #include "shell/fitting/ExpFitCommands.h"
 
 #include "shell/fitting/FitCommandShapes.h"
 #include "shell/frame/FrameCommands.h"
 #include "shell/document/VudDoc.h"
+#include "shell/tree/Tree.h"
 
 namespace {
 
 using namespace fit_command;
 
-// Does nothing while a fit is running or when neither an entry nor a series is selected. The
-// curves are removed before the views are updated, so the redraw no longer finds them.
+// Makes the entry or series under the tree's caret the document's selection, which may still be
+// the item the caret stood on before. False when there is nothing to clear: the caret is on the
+// root (the selection then stays as it is), its item cannot be taken over, or there is no caret
+// item and the document has neither an entry nor a series selected.
+bool SelectItemToClear(Splitt& frame) {
+  Tree* tree = frame.GetTreeView();
+  // The tree control is null until the pane is placed; the document's selection decides then.
+  if (tree != nullptr && tree->GetTreeCtrl() != nullptr) {
+    int index = 0;
+    int isEntry = 0;
+    int isSeries = 0;
+    int isRoot = 0;
+    if (tree->GetSelection(index, isEntry, isSeries, isRoot)) {
+      if (isRoot) return false;
+      // Never fall back to the earlier selection here: its curves are not the ones meant.
+      if (!tree->OnSelectionChanged(false, false)) return false;
+    }
+  }
+  const CVudDoc& doc = *frame.GetDoc();
+  return doc.entrySelected || doc.seriesSelected;
+}
+
+// Does nothing while a fit is running, so that the selection cannot move under it, or when
+// SelectItemToClear finds neither an entry nor a series. The curves are removed before the views
+// are updated, so the redraw no longer finds them.
 void ClearFit(Splitt& frame) {
   if (FitRunning()) return;
+  if (!SelectItemToClear(frame)) return;
   CVudDoc& doc = *frame.GetDoc();
-  if (!doc.entrySelected && !doc.seriesSelected) return;
   doc.ClearSelectedFitCurves();
   doc.SetModifiedFlag();
   doc.UpdateViews(nullptr);
@@ -28,7 +53,8 @@
 // Maps each command id to its handler. InTree entries name a tree method that needs nothing more;
 // the lambdas exist to supply the caption under which OnRange asks for the records. A new range
 // command therefore needs its id, its Tree method and a caption, while ClearFit is entered
-// directly because it works on the frame and its document.
+// directly because it works on the frame and its document; it reads the tree's caret but, unlike
+// the InTree entries, does not make the tree the active pane.
 constexpr FrameCommand kExpFitCommands[] = {
     {kFitExponential, InTree<&Tree::OnFitExponential>},
     {kFitExpsFixOne, InTree<&Tree::OnFitExpsFixOne>},
